When a control's window cannot be created, attaching a TKvWindowHook to it throws and leaves the hook in a contradictory state. If SetActive(true) fails, the hook reports itself inactive but stays attached, and switching it off does nothing. If SetWinControl fails, the hook reports itself active although nothing is installed. After either failure the hook should be detached and inactive while keeping its new control, so that SetActive(true) tries again. A control hook left without hooks by the failure should be freed, and the exception must still reach the caller.

Attaching is more than bookkeeping. TControlHook::Install calls HandleNeeded on the control before it puts the link in front of its procedure, so attaching to a control without a window creates that window. This can fail: CreateWnd is a virtual of TWinControl, and an override of it may throw. The exception then passes through TControlHook::Attach, TKvWindowHook::Attach and the setter that started the work. None of the three undoes anything on the way out.

The order inside TControlHook::Attach makes this matter. The hook is pushed into hooks_ and its controlHook_ is set first, and Install runs last. When Install throws, the hook already counts as attached although the link was never installed. Each setter then adds its own contradiction, because they treat active_ differently.

Take an inactive hook whose control is a panel that throws while its window is created. SetActive(true) calls Attach, which throws before active_ = true is reached. Today the result is Active() false, ControlHook() not null, and a control hook whose HookCount() is 1. A following SetActive(false) returns at once because the value equals active_, so Detach is never called. If a second hook later attaches to the same panel and its window can be created by then, the link is installed, and the first hook is offered messages too, although it says it is inactive.

With the new lines the same call still throws, but the hook ends with Active() false, ControlHook() null and WinControl() still the panel. If the control hook has no other hooks, its free is posted to the list. A later SetActive(true) then starts from a clean state and attaches normally if the window can be created.

The SetWinControl case is the mirror image. An active hook that is given the same panel has control_ set and active_ true when Attach throws. Today it keeps both, together with a controlHook_ whose link is not installed, so it claims to be watching and hears nothing. Calling SetActive(true) does not help, because the value already matches. TFormPlacement::Hooked combines Active() with a non-null WinControl(), so after such a failure it would answer true for a form that is not hooked.

For that case I set active_ to false and keep the new control. Going back to the previous control would mean attaching again inside a catch block, which can itself fail, and by then the hook has already detached from the old control hook. Keeping active_ true would leave SetActive(true) useless as a retry. Inactive with the control remembered is the state that SetActive already knows how to leave, and it is also what a failed SetActive(true) produces, so both setters end the same way.

The rollback of the attachment belongs in TControlHook::Attach, because the comment at the top says that only TControlHook sets and clears controlHook_. I do not want it in Install. Install is also what puts the link on the new window after CM_HOOKAGAIN, and there the hooks were attached long before and should not be dropped because one installation failed. Attach knows whether this call added the hook, so it can remove exactly that one.

That distinction needs care. Attaching twice is allowed and simply calls Install again. If that second call throws, the hook was attached before and must stay. So I remember whether the hook was added and call Detach only in that case. Other hooks on the same control hook are untouched either way, since Detach takes out one entry and uninstalls only when none are left. SetControl goes inside the same try, because it also installs when it switches to a different control while hooks exist.

Rolling back can leave a control hook with no hooks, typically one that GetHook has just made for this attempt. TKvWindowHook::Attach is the place to deal with it, since it obtained the control hook from the list. Freeing it directly would be simpler, but the convention here is to post CM_FREEHOOK and let the list check again before it acts. I keep to that, so a hook that attaches before the message is handled keeps the control hook alive.

The destructor and SetWinControl already contain that decision in two slightly different forms, and a third copy would be one too many. I move it into one small helper that uses the stricter form from the destructor: the list must exist and still contain the pointer before HookCount() is read. A null pointer is never in the list, so the callers need no null check of their own. For SetWinControl the extra Contains check should change nothing, because the list ignores a free request for a control hook it does not own.

The exception itself is rethrown unchanged in all three places, so a caller that handles window creation errors today sees the same one. What a caller can notice is the state afterwards: Active() is false after a failed SetWinControl, and ControlHook() is null after either failure. When nothing throws, the order of pushing, setting the control and installing is the same as now.

A test should use a panel class whose CreateWnd throws until a flag is cleared. For both setters it should check that the exception arrives, that Active() is false, that ControlHook() is null and that WinControl() is the panel. After the posted messages have run, the list should have no control hook for that panel. Then it should clear the flag, call SetActive(true) and expect a non-null ControlHook() that reports Installed().

@@ -7,6 +7,8 @@
  * deferred by posting to the list's window: freeing a control hook left without hooks
  * (CM_FREEHOOK), and hooking the new window after WM_DESTROY (CM_HOOKAGAIN). The list's WndProc
  * checks both again before acting. Only TControlHook sets and clears a hook's controlHook_.
+ * Attaching makes the control's window when there is none, and that can throw. The hook then ends
+ * up detached and inactive but keeps its control, so that activating it again retries.
  */
 #include "components/KvHook.h"
 
@@ -26,6 +28,14 @@
 void PostToList(UINT msg, const TControlHook* hook) {
   // Nothing is posted when no list exists; FindHookList never creates one.
   if (THookList* list = FindHookList()) PostMessage(list->Window(), msg, 0, AsParam(hook));
+}
+
+// Posts the free of a control hook that has no hooks left. The list is asked first, because the
+// pointer may outlive the control hook; a null or unknown pointer posts nothing.
+void PostFreeIfUnused(const TControlHook* hook) {
+  const THookList* list = FindHookList();
+  if (list != nullptr && list->Contains(hook) && hook->HookCount() == 0)
+    PostToList(CM_FREEHOOK, hook);
 }
 
 bool BeingDestroyed(const TComponent* c) {
@@ -53,9 +63,7 @@
   TControlHook* left = controlHook_;
   SetActive(false);
   SetWinControl(nullptr);
-  if (left != nullptr && FindHookList() != nullptr && FindHookList()->Contains(left) &&
-      left->HookCount() == 0)
-    PostToList(CM_FREEHOOK, left);
+  PostFreeIfUnused(left);
 }
 
 void TKvWindowHook::SetActive(bool value) {
@@ -64,6 +72,7 @@
     // Without a control, only the flag is set; SetWinControl attaches later because it sees the
     // hook was active.
     if (control_ != nullptr && !BeingDestroyed(this)) Attach();
+    // Set last: when Attach throws, the hook is detached again and stays inactive.
     active_ = true;
   } else {
     if (controlHook_ != nullptr) controlHook_->Detach(this);
@@ -72,7 +81,17 @@
 }
 
 // GetHook makes the control hook when none exists; its Attach sets controlHook_ and installs.
-void TKvWindowHook::Attach() { HookList().GetHook(control_)->Attach(this); }
+// Throws when the control's window cannot be made, with this hook detached again.
+void TKvWindowHook::Attach() {
+  TControlHook* hook = HookList().GetHook(control_);
+  try {
+    hook->Attach(this);
+  } catch (...) {
+    // A control hook made just for this hook would otherwise stay in the list without hooks.
+    PostFreeIfUnused(hook);
+    throw;
+  }
+}
 
 TWinControl* TKvWindowHook::WinControl() const {
   // While attached, the control hook's control is the answer; otherwise it is the stored control_.
@@ -90,8 +109,16 @@
   if (value != nullptr) value->FreeNotification(this);
   // For example, with a hook active on A being moved to B: it detaches from A's control hook (1
   // hook to 0), posts that control hook's free, then attaches to B's control hook through GetHook.
-  if (left != nullptr && left->HookCount() == 0) PostToList(CM_FREEHOOK, left);
-  if (wasActive && value != nullptr && !BeingDestroyed(this)) Attach();
+  PostFreeIfUnused(left);
+  if (!wasActive || value == nullptr || BeingDestroyed(this)) return;
+  try {
+    Attach();
+  } catch (...) {
+    // The new control stays, but the hook is not attached to it. If it stayed active,
+    // SetActive(true) would do nothing instead of trying again.
+    active_ = false;
+    throw;
+  }
 }
 
 bool TKvWindowHook::IsForm() const {
@@ -154,12 +181,19 @@
 void TControlHook::Attach(TKvWindowHook* hook) {
   // Attaching twice adds no second entry but still calls Install. The control hook takes the
   // attaching hook's control.
-  if (std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) {
+  const bool added = std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end();
+  if (added) {
     hooks_.push_back(hook);
     hook->controlHook_ = this;
-    SetControl(hook->control_);
-  }
-  Install();
+  }
+  try {
+    if (added) SetControl(hook->control_);
+    Install();
+  } catch (...) {
+    // Only a hook added by this call goes out again; one attached before stays, like the others.
+    if (added) Detach(hook);
+    throw;
+  }
 }
 
 void TControlHook::Detach(TKvWindowHook* hook) {
@@ -180,7 +214,8 @@
 
 void TControlHook::Install() {
   if (control_ == nullptr || destroying_ || BeingDestroyed(control_)) return;
-  // Makes sure the window exists before the link is put in front of its procedure.
+  // Makes sure the window exists before the link is put in front of its procedure. Making it can
+  // throw; the link is then not installed, and Attach takes a newly added hook out again.
   control_->HandleNeeded();
   link_.Install(control_);
 }
